The memory store keeps two kinds of things: where each video was left, and the speed, captions and transcript chosen for each course. The tests for limits, for two players saving together, for refused writes and for forgetting look mostly at videos, so a fault that loses or mixes up a course's choices could pass unnoticed. Please give course choices comparable coverage in those areas, and check that each choice survives a restart when it is the one that differs from the defaults. The store's behaviour stays as it is, and the existing checks stay in place.

The store remembers two things side by side. `VideoMemory` holds a place, a length and whether the video was watched, and `CourseMemory` holds a speed, captions, a caption language and whether the transcript shows. Both carry a `Stamp`, and the class has separate bounds, `MaxVideos` at 1000 and `MaxCourses` at 200. The store also tracks unsaved changes and forgotten entries for the two kinds separately, so a sound path for videos proves little about the path for courses.

The checks around the places I want to extend show the imbalance. The bounded section ends by asking whether `Key(5)` is still there and `Key(6)` is gone, both of them videos. The two writers that save at the same time call only `SetVideo`, and the check after them is a single `VideoCount()`. If a save merged videos properly but overwrote the courses with its own copy, those checks would still pass. For the user, that fault means a course going back to normal speed without captions.

Even where a course is checked, the check can be narrow. Among the wrongly shaped entries, course `d` is `{"speed":1.5}`, and the present line compares only its `Speed`. If the loader wrongly gave `d` captions switched on, that line would still see 1.5 and pass. I want to pin the choices left out of the file to the defaults in `CourseMemory`: captions off, an empty language and no transcript. I also assert that the entry exists before dereferencing it, so a missing entry fails cleanly instead of reading an empty optional.

I considered turning the video tests into tests that handle both kinds at once. That would need a layer over `SetVideo` and `SetCourse`, whose value types differ, and a failure would be harder to read. Separate course tests next to their video counterparts cost more lines, but each one states its own rule. I extend an existing test only where the scenario is already right and merely lacks a course or a fuller check of one: the folder that cannot be made, the wrongly shaped entries and the two processes.

Three small helpers keep the new tests short. `CourseKey` gives the same folder for the same index, and `Choices` builds values that depend on that index. Index 7, for example, gives a speed of 1.75, captions on, the language `x-7` and no transcript. The language names the index, so one course's choices cannot be taken for another's. `Choices` accepts an optional stamp for use in expected values, because the store sets the stamp itself when a change is noted. `ReadBackCourse` asks a new store that has just loaded the file, so the answer comes from disk.

For the round trip I prefer a table with rows that depart from the defaults in one respect at a time, or in captions together with their language. A single course with everything switched on cannot show whether one choice leaks into another. With the `transcript` row, the store gets speed 1, captions off, no language and the transcript on, and the same values must come back with the stamp 1000. Each row checks both the running store and a new one, and also that saving a course does not add a video.

The bound needs the most care, because the header gives `MaxCourses` without spelling out which courses go. Its description says that the file keeps the most recent videos, and courses have stamps too, so the same rule very probably applies to them. I check this only through a store that loads the saved file. Whether surplus courses are dropped at once or during the save is not something the test should decide, so it makes no claim about the running store before the save.

The numbers work out as follows. The clock starts at 1000, where one video is set, and it moves by one before each course, so course 0 is stamped 1001 and course 204 is stamped 1205. With 205 courses and room for 200, courses 0 to 4 must be gone and courses 5 to 204 must read back whole. Course 5 is then changed again and course 5000 is new, which makes course 6 the oldest and the one to go. The lone video is older than all of them and must survive, since courses have their own limit.

For two players, both stores load before either saves. The first sets courses 1 and 3 at stamps 1000 and 1001, and the second sets courses 2 and 3 at stamps 5000 and 5001. Whichever of them saves last, course 3 must hold the second player's choices: speed 2, captions off, no language and no transcript. The older values for that course are captions in `de` with the transcript on, so a merge that combined the two field by field would show. Courses 1 and 2 must both remain.

The test with two processes needs only one more call in its loop, so each save now carries one video and one course. The number of saves stays at 60 for each process, and I reword the comment that speaks of a save after every single change. The two ranges make 120 courses, below the limit of 200, so none may be dropped for age. A `static_assert` ties that reasoning to `MaxCourses`, in case either number changes later. The writers use the wall clock, so the final comparison takes the stamp from the loaded course and checks the rest of the value against `Choices`.

Refused writes also matter to a course. In the test where the folder cannot be made, I set the choices after the store has already given up on saving. A further save must fail, the count of lines must stay at one, and the run must still know the speed and the language. I leave the stamp out of this check, since it has no bearing on the point being made.

Forgetting needs three rules for choices. Forgetting `/courses/one` must leave the choices of `/courses/one-more`, whose path begins with the same text. Choices made after the forgetting must stay, whether they come from another player or from the same one. Forgetting a single video must not touch the choices of its course. The header says that what another player wrote later stays, which supports the second rule, and I run the case with another player in both orders of saving.

In the case of the same player, I move the clock explicitly: the first choices are at 1000, the forgetting is at 2000 and the new choices are at 3000. The expected stamp is then certain, and the test does not depend on whether a forgetting uses up a stamp of its own. With another player, the forgetting happens near 1000 and the new choices at 9000, so their order is equally clear.

These additions rest on the public interface and on the JSON already present in the test, so nothing outside the tests has to change. The description at the top of the file speaks of videos alone when it mentions the limit and simultaneous saving, so I widen it to courses. The course limit and the merging by stamp are the expectations I would look at first if a new test fails, because there I infer the rule from the header's wording and from how videos are handled.

@@ -1,7 +1,8 @@
 // The memory store on a real file system: what it writes reads back, a damaged
 // or unreadable file and a folder or disk that refuses writes cost one line and
-// never the memory of the run, it keeps the most recent videos, and two
-// players saving at once lose nothing but the older value of one video.
+// never the memory of the run, it keeps the most recent videos and courses, and
+// two players saving at once lose nothing but the older value of one video or
+// the older choices of one course.
 
 #include "player/MemoryStore.h"
 #include "support/RowName.h"
@@ -44,6 +45,19 @@
 QString Key(int Index)
 {
     return MemoryStore::VideoKey(QStringLiteral("/courses/one"), QStringLiteral("Video%1").arg(Index));
+}
+
+// The folder of a course: like Key, the same for one index in any store or process.
+QString CourseKey(int Index)
+{
+    return QStringLiteral("/courses/number-%1").arg(Index);
+}
+
+// Choices that belong to one index alone, because the language names it. The store stamps what it
+// is given, so Stamp matters only in a value that a test expects.
+CourseMemory Choices(int Index, qint64 Stamp = 0)
+{
+    return {1 + 0.25 * (Index % 4), true, QStringLiteral("x-%1").arg(Index), Index % 2 == 0, Stamp};
 }
 
 // Runs Body in a child process and gives its exit code: for what changes the
@@ -104,6 +118,14 @@
         TestStore Fresh(Folder);
         Fresh.Store.Load();
         return Fresh.Store.Video(VideoKey);
+    }
+
+    // The same for the choices of a course.
+    std::optional<CourseMemory> ReadBackCourse(const QString &Course) const
+    {
+        TestStore Fresh(Folder);
+        Fresh.Store.Load();
+        return Fresh.Store.Course(Course);
     }
 
     QTemporaryDir Dir;
@@ -138,6 +160,48 @@
     EXPECT_TRUE(First.Lines.isEmpty() && Second.Lines.isEmpty());
 }
 
+struct ChoiceRow
+{
+    const char *Name;
+    CourseMemory Chosen; // without a stamp: the store gives it one
+
+    friend void PrintTo(const ChoiceRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class CourseChoice : public Memory, public ::testing::WithParamInterface<ChoiceRow>
+{};
+
+TEST_P(CourseChoice, ReadsBackWithTheOthersAtTheirDefaults)
+{
+    const QString Course = CourseKey(1);
+    TestStore First(Folder);
+    First.Store.Load();
+    EXPECT_FALSE(First.Store.Course(Course));
+    First.Store.SetCourse(Course, GetParam().Chosen);
+    EXPECT_TRUE(First.Store.Unsaved());
+    ASSERT_TRUE(First.Store.Save());
+    EXPECT_FALSE(First.Store.Unsaved());
+
+    CourseMemory Expected = GetParam().Chosen;
+    Expected.Stamp = 1000; // the first change, on a clock that stands at 1000
+    EXPECT_EQ(First.Store.Course(Course), Expected);
+    EXPECT_EQ(ReadBackCourse(Course), Expected);
+    // The choices belong to this course alone, and they are not counted as a video.
+    EXPECT_FALSE(ReadBackCourse(CourseKey(2)));
+    EXPECT_EQ(First.Store.VideoCount(), 0);
+    EXPECT_TRUE(First.Lines.isEmpty());
+}
+
+// Each row leaves the defaults in one respect, so a choice that is lost or that switches on another
+// cannot hide behind the rest. A language comes with captions, as it names their track.
+INSTANTIATE_TEST_SUITE_P(Rows, CourseChoice,
+                         ::testing::Values(ChoiceRow{"slower", {0.75, false, {}}},
+                                           ChoiceRow{"faster", {1.75, false, {}}},
+                                           ChoiceRow{"captions", {1, true, {}}},
+                                           ChoiceRow{"captions_in_a_language", {1, true, QStringLiteral("pt-BR")}},
+                                           ChoiceRow{"transcript", {1, false, {}, true}}),
+                         RowName());
+
 TEST_F(Memory, AMissingFileIsAnEmptyMemoryAndNoProblem)
 {
     TestStore Store(Folder);
@@ -222,7 +286,13 @@
     EXPECT_EQ(Store.Store.VideoCount(), 1);
     EXPECT_EQ(Store.Store.Video(QStringLiteral("good"))->Place, 30);
     EXPECT_FALSE(Store.Store.Course(QStringLiteral("c")));
-    EXPECT_EQ(Store.Store.Course(QStringLiteral("d"))->Speed, 1.5);
+    // Course d names its speed alone: what it leaves out takes the defaults.
+    const std::optional<CourseMemory> Partial = Store.Store.Course(QStringLiteral("d"));
+    ASSERT_TRUE(Partial);
+    EXPECT_EQ(Partial->Speed, 1.5);
+    EXPECT_FALSE(Partial->Captions);
+    EXPECT_TRUE(Partial->CaptionLanguage.isEmpty());
+    EXPECT_FALSE(Partial->Transcript);
 }
 
 // --- Writes the file system refuses -------------------------------------------
@@ -280,6 +350,15 @@
     EXPECT_FALSE(Store.Store.Save());
     ASSERT_EQ(Store.Lines.size(), 1);
     EXPECT_TRUE(Store.Lines[0].contains(QLatin1String("cannot be written")));
+
+    // Choices made after the store gave up on saving still hold for the run, without another line.
+    Store.Store.SetCourse(CourseKey(1), Choices(1));
+    EXPECT_FALSE(Store.Store.Save());
+    EXPECT_EQ(Store.Lines.size(), 1);
+    const std::optional<CourseMemory> Kept = Store.Store.Course(CourseKey(1));
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(Kept->Speed, Choices(1).Speed);
+    EXPECT_EQ(Kept->CaptionLanguage, Choices(1).CaptionLanguage);
 }
 
 TEST_F(Memory, AFullDiskLeavesTheLastFileWhole)
@@ -344,6 +423,41 @@
     ASSERT_TRUE(Next.Store.Save());
     EXPECT_TRUE(ReadBack(Key(5)));
     EXPECT_FALSE(ReadBack(Key(6)));
+}
+
+TEST_F(Memory, KeepsTheMostRecentCourses)
+{
+    TestStore Store(Folder);
+    Store.Store.Load();
+    // Older than every course below. Courses have a bound of their own, so they must not push it
+    // out.
+    Store.Store.SetVideo(Key(1), {40, 100, false});
+    for (int Index = 0; Index < MemoryStore::MaxCourses + 5; ++Index) {
+        // The first course is stamped 1001, and each one after it is newer by 1.
+        ++Store.Time;
+        Store.Store.SetCourse(CourseKey(Index), Choices(Index));
+    }
+    ASSERT_TRUE(Store.Store.Save());
+
+    // Five courses too many cost the five oldest; the others come back whole.
+    TestStore Next(Folder);
+    Next.Store.Load();
+    for (int Index = 0; Index < 5; ++Index)
+        EXPECT_FALSE(Next.Store.Course(CourseKey(Index))) << Index;
+    for (int Index = 5; Index < MemoryStore::MaxCourses + 5; ++Index)
+        EXPECT_EQ(Next.Store.Course(CourseKey(Index)), Choices(Index, 1001 + Index)) << Index;
+
+    // A course whose choices change again is recent again, so the course added next pushes out
+    // CourseKey(6).
+    Next.Time = Store.Time + 10;
+    Next.Store.SetCourse(CourseKey(5), Choices(5));
+    Next.Store.SetCourse(CourseKey(5000), Choices(5000));
+    ASSERT_TRUE(Next.Store.Save());
+    EXPECT_TRUE(ReadBackCourse(CourseKey(5)));
+    EXPECT_FALSE(ReadBackCourse(CourseKey(6)));
+    EXPECT_TRUE(ReadBackCourse(CourseKey(7)));
+    EXPECT_TRUE(ReadBackCourse(CourseKey(5000)));
+    EXPECT_TRUE(ReadBack(Key(1)));
 }
 
 // --- Two players ----------------------------------------------------------------
@@ -381,6 +495,32 @@
     }
 }
 
+TEST_F(Memory, TwoPlayersLoseNothingButTheOlderChoicesOfTheSameCourse)
+{
+    // Both orders of saving must end in the same file.
+    for (const bool NewerSavesFirst : {false, true}) {
+        QDir(Folder).removeRecursively();
+        TestStore One(Folder);
+        TestStore Two(Folder);
+        // Both load before either saves, so neither knows of the other's courses.
+        One.Store.Load();
+        Two.Store.Load();
+        One.Store.SetCourse(CourseKey(1), Choices(1));
+        One.Store.SetCourse(CourseKey(3), {1.25, true, QStringLiteral("de"), true});
+        Two.Time = 5000; // later
+        Two.Store.SetCourse(CourseKey(2), Choices(2));
+        // Switches off all that One switched on, so a mixture of the two values would show.
+        Two.Store.SetCourse(CourseKey(3), {2, false, {}, false});
+        TestStore &SavesFirst = NewerSavesFirst ? Two : One;
+        TestStore &SavesLast = NewerSavesFirst ? One : Two;
+        ASSERT_TRUE(SavesFirst.Store.Save());
+        ASSERT_TRUE(SavesLast.Store.Save());
+        EXPECT_EQ(ReadBackCourse(CourseKey(1)), Choices(1, 1000)) << NewerSavesFirst;
+        EXPECT_EQ(ReadBackCourse(CourseKey(2)), Choices(2, 5000)) << NewerSavesFirst;
+        EXPECT_EQ(ReadBackCourse(CourseKey(3)), (CourseMemory{2, false, {}, false, 5001})) << NewerSavesFirst;
+    }
+}
+
 TEST_F(Memory, TwoProcessesSavingAtTheSameTimeKeepEveryVideo)
 {
     // The writers use separate ranges, 0 to 59 and 60 to 119, so no video replaces another and a
@@ -393,9 +533,10 @@
             MemoryStore Store(Folder);
             Store.Load();
             for (int Index = First; Index < First + Each; ++Index) {
-                // Saving after every single change gives the two processes 60 saves each, and so
-                // many chances to meet between reading and writing the file.
+                // Saving after every video and its course gives the two processes 60 saves each, and
+                // so many chances to meet between reading and writing the file.
                 Store.SetVideo(Key(Index), {double(Index), 1000, false});
+                Store.SetCourse(CourseKey(Index), Choices(Index));
                 if (!Store.Save())
                     return 1;
             }
@@ -417,6 +558,14 @@
     TestStore After(Folder);
     After.Store.Load();
     EXPECT_EQ(After.Store.VideoCount(), 2 * Each);
+    // Within the bound no course may go for its age, so a missing one means a lost save here too.
+    static_assert(2 * Each <= MemoryStore::MaxCourses);
+    for (int Index = 0; Index < 2 * Each; ++Index) {
+        const std::optional<CourseMemory> Course = After.Store.Course(CourseKey(Index));
+        ASSERT_TRUE(Course) << Index;
+        // The writers used the wall clock, so the stamp is taken as it is.
+        EXPECT_EQ(*Course, Choices(Index, Course->Stamp)) << Index;
+    }
 }
 
 // --- Forgetting -----------------------------------------------------------------
@@ -461,6 +610,71 @@
     Fresh.Store.ForgetVideo(File);
     ASSERT_TRUE(Fresh.Store.Save());
     EXPECT_FALSE(ReadBack(File));
+}
+
+TEST_F(Memory, ForgettingACourseLeavesTheChoicesOfAnother)
+{
+    const QString One = QStringLiteral("/courses/one");
+    // Begins with the whole path of the course that is forgotten.
+    const QString Other = QStringLiteral("/courses/one-more");
+    TestStore Store(Folder);
+    Store.Store.SetCourse(One, Choices(1));
+    Store.Store.SetCourse(Other, Choices(2));
+    ASSERT_TRUE(Store.Store.Save());
+
+    Store.Store.ForgetCourse(One);
+    EXPECT_FALSE(Store.Store.Course(One));
+    EXPECT_TRUE(Store.Store.Unsaved());
+    ASSERT_TRUE(Store.Store.Save());
+    EXPECT_FALSE(ReadBackCourse(One));
+    EXPECT_EQ(ReadBackCourse(Other), Choices(2, 1001));
+}
+
+TEST_F(Memory, ChoicesAnotherPlayerMadeAfterTheForgettingStay)
+{
+    for (const bool ForgetterSavesFirst : {false, true}) {
+        QDir(Folder).removeRecursively();
+        TestStore Forgetter(Folder);
+        Forgetter.Store.SetCourse(CourseKey(1), Choices(1));
+        ASSERT_TRUE(Forgetter.Store.Save());
+        TestStore Later(Folder);
+        Later.Store.Load();
+        Forgetter.Store.ForgetCourse(CourseKey(1));
+        Later.Time = 9000;
+        Later.Store.SetCourse(CourseKey(1), Choices(2));
+        TestStore &SavesFirst = ForgetterSavesFirst ? Forgetter : Later;
+        TestStore &SavesLast = ForgetterSavesFirst ? Later : Forgetter;
+        ASSERT_TRUE(SavesFirst.Store.Save());
+        ASSERT_TRUE(SavesLast.Store.Save());
+        EXPECT_EQ(ReadBackCourse(CourseKey(1)), Choices(2, 9000)) << ForgetterSavesFirst;
+    }
+}
+
+TEST_F(Memory, ChoicesMadeAgainAfterTheForgettingStay)
+{
+    TestStore Store(Folder);
+    Store.Store.SetCourse(CourseKey(1), Choices(1));
+    ASSERT_TRUE(Store.Store.Save());
+    // Both changes wait for the same save, which must not let the forgetting win.
+    Store.Time = 2000;
+    Store.Store.ForgetCourse(CourseKey(1));
+    Store.Time = 3000;
+    Store.Store.SetCourse(CourseKey(1), Choices(2));
+    ASSERT_TRUE(Store.Store.Save());
+    EXPECT_EQ(ReadBackCourse(CourseKey(1)), Choices(2, 3000));
+}
+
+TEST_F(Memory, ForgettingAVideoLeavesTheChoicesOfItsCourse)
+{
+    const QString Lesson = MemoryStore::VideoKey(CourseKey(1), QStringLiteral("a"));
+    TestStore Store(Folder);
+    Store.Store.SetVideo(Lesson, {10, 100, false});
+    Store.Store.SetCourse(CourseKey(1), Choices(1));
+    ASSERT_TRUE(Store.Store.Save());
+    Store.Store.ForgetVideo(Lesson);
+    ASSERT_TRUE(Store.Store.Save());
+    EXPECT_FALSE(ReadBack(Lesson));
+    EXPECT_EQ(ReadBackCourse(CourseKey(1)), Choices(1, 1001));
 }
 
 // --- Where it lives --------------------------------------------------------------
